When a session ends while the person is working in another application, the window swaps the workspace for the sign-in screen without any signal outside itself. The window should ask for attention then, so that the person learns they must sign in again.

In route(), once the next screen differs from screen_, the gate goes straight on to replace the old screen. Nothing in that path looks at whether anyone is at the window. A session can end without a click here, for instance when it expires, and a person typing in another application then has a sign-in screen where the shared project was. They probably find out only when they come back to the window.

Qt already has the right tool for this: QApplication::alert marks the window in the taskbar or dock, and with its default duration the mark stays until the window becomes active. I prefer it to raising or activating the window, which would take the keyboard from whatever the person is typing. The session store's notice is no substitute, because it is a sentence inside the same unwatched window. The decision needs both the old and the new screen, so it has to be made before screen_ is overwritten. A small file-local function is enough, and the class declaration does not change.

Two conditions keep the alert quiet when it would be noise. It applies only to the move from workspace to signIn. It also requires QApplication::activeWindow() to be null, because the main window can be inactive while one of our own dialogs has the focus. Someone who signs out from such a dialog already knows what happened. On a desktop that gives no window the focus, a deliberate sign-out also raises the alert, which I accept as harmless.

With screen_ at workspace, next at signIn and no active window, the present code only swaps the screens, while the new code also requests the alert. With checkingSession and signIn, the usual start without a saved session, neither version alerts. A test can hardly observe the taskbar, so it should pin down that route() still ends on the sign-in screen when no window is active. The alert itself has to be checked by hand on each platform.

@@ -19,6 +19,21 @@
 #include "core/stores/SignedInAccount.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// A session can end with nobody at the window (it expired while the person works in another
+// application): the window then asks for attention in the taskbar or dock until it is
+// active again. It is not raised, since that would take the keyboard from the other
+// application.
+void alertWhenWorkspaceIsLost(AuthGateScreen from, AuthGateScreen to, QWidget& gate) {
+    if (from != AuthGateScreen::workspace || to != AuthGateScreen::signIn) return;
+    // Someone in any of our windows, a dialog included, sees the sign-out as it happens.
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(gate.window());
+}
+
+}  // namespace
 
 AuthGate::AuthGate(Dependencies dependencies, QWidget* parent) : QWidget(parent), dependencies_(std::move(dependencies)) {
     setObjectName("authGate");
@@ -119,6 +134,7 @@
         if (auto* host = workspaceHost()) host->refresh();
         return;
     }
+    alertWhenWorkspaceIsLost(screen_, next, *this);
     // The old screen may be the one whose task is running right now (a sign-in that just
     // succeeded): it is hidden at once and deleted once control is back in the event loop.
     screen_ = next;
